The reader fixtures give up after fixed times: 5 s for the server's requests, for the reply page and for the window to become active, and 10 s for a reader cycle. On a slow machine, or under a sanitizer, a healthy run can exceed these and fail as though the reader were stuck. Let whoever runs the tests lengthen these limits by a whole factor in the environment variable `READER_TEST_PATIENCE`, up to 60. Without a usable value, the limits stay as they are today. A cycle that runs out of time should also state the limit that applied in its failure message.

The time limits in these fixtures are sized for an ordinary machine. `runCycle` starts its watchdog with a literal 10000 and then waits with a literal 15000. `openReaderPage` calls `QTest::qWaitForWindowActive` without a time-out, so it gets QTest's own default of 5000 ms. `waitForRequests` and `waitForPage` hand their `timeoutMs` straight to `QTest::qWaitFor`. Nobody running the tests can stretch any of these without changing the source.

That matters because a limit that is too short looks exactly like a defect. When the watchdog fires, it closes the window, and the final assertion then says that the cycle waited for a confirmation that never came. Under a sanitizer the confirmation may simply have been a few seconds away. The message does not mention how long the cycle was given, so the reader of a failure cannot tell a slow run from a stuck one.

The need belongs to the machine and not to a particular test, so an environment variable suits it better than another parameter. `waitForRequests` and `waitForPage` already take a time-out, but tests call them without one, for instance when they wait for "Result stored", and passing larger numbers call by call would slow down failures everywhere. `runCycle` takes no argument at all, and giving it one would mean touching every test that runs a cycle. Simply raising the literals has the same drawback: a cycle that really is stuck would cost everybody more time.

I choose a factor over absolute times because the limits are related. The watchdog has to fire while the outer wait in `runCycle` is still running, since closing the window is what ends a stuck cycle. Multiplying both by the same number keeps 10000 below 15000 in proportion, whereas two separate settings could be put in the wrong order. I also give the two numbers names and put a `static_assert` beside them, so that a later change to either one cannot quietly break that order.

The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. `qBound` with a lower bound of 1 therefore covers unset, empty, non-numeric, zero and negative values in one expression, and each of them gives today's limits. The upper bound of 60 stops a mistyped value from making a stuck cycle hang for hours, and it keeps the products for these limits far inside the range of `int`. The factor is read once per process, because it describes the machine and has no reason to change between tests.

Take `READER_TEST_PATIENCE=4` and a cycle that needs 12 s to get its confirmation. Under the present lines the watchdog closes the window at 10000 ms and the assertion fails. With the factor applied, the watchdog is set to 40000 ms and the outer wait to 60000 ms, so the cycle ends by itself and the assertion passes. With the variable unset, the factor is 1, the same cycle still gets 10000 ms and still fails, and the message now says that the limit was 10000 ms.

For the two polling helpers I scale the argument as well as the default, so a test that passes its own time-out benefits too. A call to `waitForPage` with the default 5000 and a factor of 3 polls for up to 15000 ms. `QTest::qWaitFor` returns as soon as its condition holds, so a wait that succeeds costs no extra time at any factor. What does become longer is a wait that is expected to run out, such as a check that no further request arrives. If there are such checks, they probably also depend on pauses in the program that do not stretch, so the factor should be a deliberate choice on slow machines and never a general default.

For the active window I pass 5000 explicitly, multiplied by the factor. This is the value QTest uses when the argument is left out, so a run without the variable behaves as before. The comment at that place stays correct, because taps and typing still follow only once the window is active. The comment in `runCycle` that speaks of a 15 s wait would become false, so I reword it in terms of the two limits and the factor they share.

The scope is the waits of these reader layers. The fixtures underneath probably have waits of their own, and I leave those alone, as this file does not own them. The opening comment should name the variable and say that it covers the limits of these layers, because someone whose slow run has just failed will look there first.

The checks that exist today should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, I would run the reader tests with a factor of 2, with a word that is not a number, and with 100. The word should behave like the unset variable, and 100 should act as 60. To see the message, a cycle can be left without a confirmation on purpose: it should report 10000 ms by default and 20000 ms with a factor of 2.

@@ -4,6 +4,10 @@
  * third adds a finish event and a clock of its own. Each SetUp calls the one below it first,
  * except that the clock is set before the window exists. A failed ASSERT in a helper leaves only
  * that helper, so the test's own lines still run.
+ *
+ * On a slow machine, or under a sanitizer, set READER_TEST_PATIENCE to a whole number from 1 to 60:
+ * the time limits of these three layers are multiplied by it. A wait that succeeds takes no longer
+ * for it; only one that runs out does.
  */
 #include "support/ReaderFixture.h"
 
@@ -26,6 +30,32 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The limits on an ordinary machine, in milliseconds.
+constexpr int WindowActiveMs = 5000; // what QTest takes when it is given none
+constexpr int CycleLimitMs = 10000;  // a cycle still running then is stuck, and its window is closed
+constexpr int CycleWaitMs = 15000;   // how long runCycle() waits for the cycle to end
+static_assert(CycleLimitMs < CycleWaitMs, "a stuck cycle must be ended while runCycle() still waits");
+
+// Keeps a mistyped factor from holding a stuck test for hours.
+constexpr int MostPatience = 60;
+
+// The factor from READER_TEST_PATIENCE, read once. Unset, not a whole number or below 1, it is 1.
+int Patience() {
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("READER_TEST_PATIENCE"), MostPatience);
+    return factor;
+}
+
+// A time limit as this run applies it.
+int Patiently(int limitMs) {
+    return limitMs * Patience();
+}
+
+} // namespace
 
 void ReaderFixture::SetUp() {
     SimFixture::SetUp();
@@ -40,11 +70,11 @@
 }
 
 bool ReaderFixture::waitForRequests(std::size_t count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, Patiently(timeoutMs));
 }
 
 bool ReaderFixture::waitForPage(const QString &text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return page().contains(text); }, timeoutMs);
+    return QTest::qWaitFor([&] { return page().contains(text); }, Patiently(timeoutMs));
 }
 
 QString ReaderFixture::page() const {
@@ -64,7 +94,7 @@
     showAndLayOut();
     form->activateWindow();
     // Taps and typing follow only once the window is active, so that the keyboard focus is in it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), Patiently(WindowActiveMs)));
     ASSERT_TRUE(tap(form->SUadvanc));
     ASSERT_TRUE(tap(form->ERopen));
 }
@@ -119,15 +149,17 @@
         if (form->Question->isAsking()) // "Exit anyway", when results are unsent
             tap(form->Question->yesButton());
     });
-    // Started before the cycle, and shorter than the 15 s wait below, so a stuck cycle is ended
-    // while that wait still runs.
-    watchdog.start(10000);
+    // Started before the cycle, and shorter than the wait below, so a stuck cycle is ended while
+    // that wait still runs. Both grow by the same factor, which keeps them in this order.
+    const int limitMs = Patiently(CycleLimitMs);
+    watchdog.start(limitMs);
     form->ERtimerTimer(form->ERtimer);
     // The cycle waits for the number with the window's events running, and ends on its own.
-    (void)QTest::qWaitFor([this] { return !form->ReaderCycleRunning(); }, 15000);
+    (void)QTest::qWaitFor([this] { return !form->ReaderCycleRunning(); }, Patiently(CycleWaitMs));
     // Only the watchdog closes the window here, unless a step of the test does, so a closing
     // window stands for a cycle that timed out.
-    ASSERT_FALSE(form->IsClosing()) << "the cycle waited for a confirmation that never came";
+    ASSERT_FALSE(form->IsClosing()) << "the cycle waited for a confirmation that never came (limit "
+                                    << limitMs << " ms; READER_TEST_PATIENCE lengthens it)";
 }
 
 // Call it before runCycle(), which returns only after the wait is over. The timer belongs to the
